The tests of the POSIX value store write values and read them back, but they do not check what happens when a value already in the file is overwritten by one of another type. A store that kept the old type, left the old line behind or moved the value would go unnoticed. Please cover replacing values with ones of another type or length, before and after the close, including a name whose line is damaged. Also cover two writes to one name before a single close. The file should hold each new value in the old one's place.

The round-trip test writes each row of its cases table once into a fresh store, closes it, reads the file text, opens the store again and compares type and bytes. That shows a first write survives a run. It says nothing about a write to a name that already has a line, because the test ends at the last close without touching any name a second time.

Overwriting is a separate operation in a store kept as text. The existing line has to be found by its name, its whole right-hand side has to be rewritten in the form the new type calls for, and the line has to stay where it is. A type change is the interesting case, because the syntax after the equals sign changes with it. A store that compared only the bytes, or that appended a line instead of replacing one, could still pass a test that writes every name once. The declaration of write in the store's header says that it sets a value, and that everything written lasts once the store is closed, so the expectations I add rest on that contract.

For the round trip I reuse the table instead of adding a second one. After the first pass each name takes the value of the following row, and the last name takes the value of the first row. The expected line can be built from what the table already holds: the part of the name's own stored line before its first equals sign, then the part of the next row's stored line from its first equals sign on. This works because no name in the table contains that character. A separate list of pairs would repeat the same byte arrays and could drift away from the first one.

I check the result of that second pass at two moments. The read straight after each write pins down that an open store already answers with the new type and bytes. The read after closing and opening again pins down what a later run gets. Between them, the number of line ends in the file is compared with the number before the replacement. If an old line stayed beside its new one, the count would grow even though every expected line is present, so a search for the new lines alone would not be enough.

The wrap-around matters for the empty name, whose line is @="d" after the first pass. In the second pass it receives the first row's value, so the value without a name is replaced as well and is not treated as a special case that is only ever written once.

The round trip does not show the position of a line, since it only searches for lines. For that I add a test that starts from kEarlierStore and compares the whole file. Options goes from a number to type 3 with the same four bytes, E3 0F 30 02. Its line is "Options"=dword:02300fe3 before and has to be "Options"=hex:e3,0f,30,02 afterwards. With equal bytes, only the type tells the two values apart, so this is the input that catches a store which skips a write because the content looks unchanged.

The same test writes X twice before one close: first the text 1 with its terminator, then the number 0x65. The line "X"=dword:00000064 has to become "X"=dword:00000065, with no trace of the text in between. Because the expected string is the earlier store with exactly these two replacements, the comparison also covers the order of the lines and everything around them.

The damaged-line test currently finishes by showing that saving the settings repairs Y, while "Unfinished and "Options2"=dword:0000000g are still there. It does not go on to write Options2. I continue from that point: Options2 must read as missing, and once the text g with its terminator is written, its line has to read "Options2"="g" directly after the unfinished line. That is the second half of what the test is about, a bad line staying only until its value is written, and here the replacement is text where the broken line claimed a number.

All these writes need a type and a byte sequence, which is exactly what Stored holds and what readValue returns. A small writeValue that takes a Stored is therefore the natural counterpart. The first loop of the round trip uses it too, so the cast of the size is written in one place. The Binary row still goes through it with no bytes, where data() may be a null pointer and the size is 0, so I keep the remark about that and word it for the new call.

I leave out what these lines do not settle, such as which spelling a name has in the file after it is written in another case. The existing checks keep their expectations, and the program itself does not change. The new checks use only the store's open, read, write and close through the fixture, plus standard library functions that the file already relies on or can use.

@@ -66,6 +66,11 @@
     if (!read(store, name, type, buffer.data(), size)) return std::nullopt;
     buffer.resize(size);
     return Stored{type, buffer};
+}
+
+// The counterpart of readValue: writes a value of any type and length.
+void writeValue(Store* store, const char* name, const Stored& value) {
+    write(store, name, value.type, value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
 }
 
 // Lays the number out with the low byte first whatever the host's byte order: 0x02300FE3 becomes
@@ -198,8 +203,8 @@
         {"", kText, {'d', 0}, "@=\"d\""},
     };
     Store* store = openSettings();
-    // The Binary row has no bytes, so data() may be a null pointer here and goes with a size of 0.
-    for (const Case& c : cases) write(store, c.name, c.type, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    // The Binary row has no bytes, so the data() passed on may be a null pointer and goes with a size of 0.
+    for (const Case& c : cases) writeValue(store, c.name, {c.type, c.bytes});
     close(store);
     std::string text = readFile(storeFile());
     store = openSettings();
@@ -209,6 +214,30 @@
         // the expected text does not count.
         EXPECT_NE(text.find(std::string("\n") + c.stored + "\n"), std::string::npos) << text;
         EXPECT_EQ(readValue(store, c.name), (Stored{c.type, c.bytes}));
+    }
+    close(store);
+
+    // Now each name takes over the value of the next row, and the last name that of the first row.
+    // The new value alone decides how the line is written.
+    store = openSettings();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& next = cases[(i + 1) % std::size(cases)];
+        writeValue(store, cases[i].name, {next.type, next.bytes});
+        EXPECT_EQ(readValue(store, cases[i].name), (Stored{next.type, next.bytes})) << cases[i].name;  // before the close
+    }
+    close(store);
+    const std::string replaced = readFile(storeFile());
+    // An old line left beside its new one would show in the number of lines.
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), std::count(text.begin(), text.end(), '\n')) << replaced;
+    store = openSettings();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Case& next = cases[(i + 1) % std::size(cases)];
+        // No name in the table holds an equals sign, so the first one in a line ends the name.
+        const std::string own = cases[i].stored, other = next.stored;
+        const std::string line = own.substr(0, own.find('=')) + other.substr(other.find('='));
+        EXPECT_NE(replaced.find("\n" + line + "\n"), std::string::npos) << replaced;
+        EXPECT_EQ(readValue(store, cases[i].name), (Stored{next.type, next.bytes}));
     }
     close(store);
 }
@@ -351,6 +380,15 @@
     EXPECT_NE(saved.find("\"X\"=dword:00000064\n\"Y\"=dword:00000028\n\"LastConversion\"=\"C08000\"\n\"Unfinished\n\"Options2\"=dword:0000000g\n"),
               std::string::npos)
         << saved;
+    // Writing Options2 mends its line too, here with text where the broken line claimed a number.
+    // The unfinished line before it still stays.
+    Store* own = openSettings();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(readValue(own, "Options2"));
+    writeValue(own, "Options2", {kText, {'g', 0}});
+    close(own);
+    saved = readFile(storeFile());
+    EXPECT_NE(saved.find("\"Unfinished\n\"Options2\"=\"g\"\n"), std::string::npos) << saved;
 }
 
 // Whatever the file holds besides the program's four values stays as it was: keys below the program key (as an
@@ -397,6 +435,23 @@
     EXPECT_EQ(readFile(storeFile()), kEarlierStore);  // saved back unchanged, each value in its place
 }
 
+TEST_F(PosixStoreTest, aValueReplacedByOneOfAnotherTypeKeepsItsPlaceAndTheLastWriteCounts) {
+    startWithStore(kEarlierStore);
+    Store* store = openSettings();
+    ASSERT_NE(store, nullptr);
+    // The same four bytes as before, so only the type tells the new value from the old one.
+    writeValue(store, "Options", {3, {0xE3, 0x0F, 0x30, 0x02}});
+    // Two writes before one close: nothing of the first may reach the file.
+    writeValue(store, "X", {kText, {'1', 0}});
+    writeNumber(store, "X", 0x65);
+    close(store);
+    std::string expected = kEarlierStore;
+    const auto replace = [&expected](const std::string& from, const std::string& to) { expected.replace(expected.find(from), from.size(), to); };
+    replace("\"Options\"=dword:02300fe3", "\"Options\"=hex:e3,0f,30,02");
+    replace("\"X\"=dword:00000064", "\"X\"=dword:00000065");
+    EXPECT_EQ(readFile(storeFile()), expected);
+}
+
 // A store that can be read but not written loads, and is left alone.
 TEST_F(PosixStoreTest, aReadOnlyStoreIsReadAndLeftAlone) {
     struct Case {
